When the sort cannot find out how much disk space is free, it shows the " Speicher zu klein ! " alert, as if the disk were full. The user then deletes files to make room while the real trouble, such as a drive that is not ready, goes unmentioned. A failed free-space query should show the DOS error box with its own error, both before the copy starts and while records are copied. A disk that really is too full keeps its alert. If the copy is abandoned midway for either reason, "sort.dat" should be gone before the message waits for Esc.

`WriteSortedFile` asks about free space in two places. Before the copy it calls `HasFreeSpace` with the size of the address file, and during the copy it calls `FreeSpaceGauge::MoreThan` with `kRecordSpaceReserve` before each record is written. Both return a plain `bool`, and in both places a `false` leads straight to `ShowNoSpace`.

The trouble is that `false` has two meanings. In `MoreThan` the line after `std::uint64_t free = 0;` compares the result of `fs_.FreeSpace(free)` with `dos::kOk` and returns `false` on any failure, so the DOS error code is lost there. `HasFreeSpace` is documented the same way: it is false when too little is free and also when the free space cannot be read. By the time the user sees anything, a drive that does not answer and a full disk look identical.

The two cases call for different actions. A full disk is solved by deleting files, whereas a drive that is not ready or a denied access is not. The DOS error box already exists for the second kind, and this function already uses `ReportDosError` for a failed `SafeRewrite`. What is missing is only a way to carry the code from the query to the report.

I therefore replace the `bool` with a small struct, `SpaceAnswer`, which holds the code of the query and whether enough space is free. A failed query gives a nonzero `code` with `enough` false, and a full disk gives `dos::kOk` with `enough` false. One helper, `ReportMissingSpace`, turns that into either the DOS error box or the alert, so the check before the copy and the one during it cannot drift apart in what they tell the user.

I considered changing `HasFreeSpace` itself, but it is declared for the address file code in general and its `bool` is a contract that other commands probably rely on. A local `AskForSpace` makes the same strict comparison and keeps the code. I also considered throwing `IoError` for a failed query, but that ends the program. An unanswered question about space has harmed nothing yet: the original file is intact and the user can simply try again later, so a report and a return are the proportionate reaction.

Take an address file of three records, which is 3 times 371, or 1113 bytes, and a `FreeSpace` that fails with `dos::kDriveNotReady`, which is 21. Under the present lines `HasFreeSpace` gives `false`, `ShowNoSpace` puts up " Speicher zu klein ! ", and the function returns. Under the new lines `AskForSpace` gives a `code` of 21 with `enough` false, `ReportDosError` shows the text for 21, and the function returns at the same point, before the wait box is drawn.

Now take the same file with exactly 1113 bytes free. The query succeeds and 1113 is not greater than 1113, so `enough` is false while `code` is 0, and the alert appears as it does today. The limit during the copy behaves the same way: with `kRecordSpaceReserve` at 400, an answer of exactly 400 free bytes still stops the copy with the alert. `ClampToUint32` stays in the call, so the number compared with the free space is the one used now.

The failure during the copy needs more care, because the answer arises inside the lambda while the return code comes from `SafeRewrite`. When `copy_in_order` returns `false`, `SafeRewrite` answers `kWriteFault`, which is 29 and says nothing about the reason. Today the `out_of_space` flag suppresses that code. I let the lambda store its last answer in the `space` variable of the enclosing function, and the flag is no longer needed. If the gauge asks again and gets 21, the user is shown 21 and not 29.

This also allows the report to move to a better moment. At present `ShowNoSpace` runs inside the lambda, so it waits for Esc while the unfinished work file still exists on a disk that has just been found too full. `SafeRewrite` erases the work file only after the lambda has returned. With the answer kept in `space`, the message comes after `SafeRewrite` and after `file.Close()`, so the space is released before the program waits for anyone.

The new order is safe for the remaining outcomes. `space.enough` is true when the copy begins, since the function has already returned otherwise. If `SafeRewrite` refuses before calling the lambda, for instance because another program holds the target, `space` still says that there is enough, and the final branch reports the returned code as before. Only one of the two branches can run, so there is never a second message after the first.

Inside the gauge, `known_` is set to false before the query and becomes true only after a successful one. A failed query therefore leaves no stale estimate marked as valid, and I keep that sequence. A failed `Flush` still throws `IoError` as a write, because there records really are in danger of not being written, which is a different matter from an unanswered question about space.

An end signal that arrives while the message waits now passes through `WriteSortedFile` after the rewrite has finished, not through `SafeRewrite`. The work file is already gone by then, so nothing depends on cleaning up during unwinding. The header's promise that the alert is shown once and the copy is abandoned remains true, and so does its statement that the original file is unchanged after any failure.

Tests should pin down four cases. A query that fails before the copy shows the DOS text of its code and leaves the file alone. A query that succeeds at first and fails once the copy has begun shows that same code, not the write fault, with the original bytes intact and no "sort.dat" left. Free space equal to the limit still gives the alert in both places. Finally, a key source that looks at the file system when Esc is requested should find that the work file no longer exists. I still have to check whether any existing test expects the alert for an unreadable free space, since that expectation would describe the behaviour being corrected here.

@@ -20,6 +20,32 @@
   return static_cast<std::uint32_t>(std::clamp<std::int64_t>(bytes, 0, std::numeric_limits<std::uint32_t>::max()));
 }
 
+// What the disk says when it is asked for space. A drive that cannot be asked
+// is not a full one: the code keeps the two apart for the report.
+struct SpaceAnswer {
+  int code = dos::kOk;  // the DOS error code of the question, 0 when it was answered
+  bool enough = false;  // more bytes are free than asked for; false when code is not 0
+};
+
+// Asks whether the current drive has more than `bytes` free, as HasFreeSpace
+// does, but keeps the reason when the free space cannot be read.
+SpaceAnswer AskForSpace(DosFileSystem& fs, std::uint32_t bytes) {
+  std::uint64_t free = 0;
+  const int code = fs.FreeSpace(free);
+  return {code, code == dos::kOk && free > bytes};
+}
+
+// Tells the user why the sort stops after an answer that is not `enough`: the
+// DOS error box when the free space could not be read, else the alert of a full
+// disk. Both wait for Esc.
+void ReportMissingSpace(Console& console, const SpaceAnswer& space) {
+  if (space.code != dos::kOk) {
+    ReportDosError(console, space.code);
+  } else {
+    ShowNoSpace(console);
+  }
+}
+
 // The free space of the current drive while a buffered file is written record
 // by record, without asking the disk before every record: the last answer,
 // less what has been written since. The disk is asked again when that
@@ -35,10 +61,11 @@
 
   FreeSpaceGauge(DosFileSystem& fs, RecordFile& file) : fs_(fs), file_(file) {}
 
-  // Whether more than `bytes` are free, as HasFreeSpace says; false when the
-  // free space cannot be read. Throws IoError (a write) when the file's
+  // Whether more than `bytes` are free, as AskForSpace says; when the free
+  // space cannot be read, the answer holds the DOS error code, and the disk is
+  // asked again the next time. Throws IoError (a write) when the file's
   // buffered records cannot be handed over.
-  bool MoreThan(std::uint32_t bytes);
+  SpaceAnswer MoreThan(std::uint32_t bytes);
   // Counts bytes written to the file since the last question.
   void Spend(std::uint64_t bytes);
 
@@ -50,17 +77,18 @@
   std::uint64_t spent_since_answer_ = 0;
 };
 
-bool FreeSpaceGauge::MoreThan(std::uint32_t bytes) {
+SpaceAnswer FreeSpaceGauge::MoreThan(std::uint32_t bytes) {
   if (!known_ || estimate_ <= bytes + kAskAgainWithin || spent_since_answer_ >= kAskAgainAfter) {
     known_ = false;
     if (file_.Flush() != dos::kOk) throw IoError(IoOperation::kWrite, file_.FullPath(), file_.LastHostError());
     std::uint64_t free = 0;
-    if (fs_.FreeSpace(free) != dos::kOk) return false;
+    const int code = fs_.FreeSpace(free);
+    if (code != dos::kOk) return {code, false};
     estimate_ = free;
     spent_since_answer_ = 0;
     known_ = true;
   }
-  return estimate_ > bytes;
+  return {dos::kOk, estimate_ > bytes};
 }
 
 void FreeSpaceGauge::Spend(std::uint64_t bytes) {
@@ -81,8 +109,11 @@
   DosFileSystem& fs = platform.files;
   std::int64_t size = 0;
   FileSizeOnDisk(fs, name, size);
-  if (!HasFreeSpace(fs, ClampToUint32(size))) {
-    ShowNoSpace(console);
+  // The last answer about the free space: here for the whole file, during the
+  // copy for the next record.
+  SpaceAnswer space = AskForSpace(fs, ClampToUint32(size));
+  if (!space.enough) {
+    ReportMissingSpace(console, space);
     return;
   }
   InfoBoxLow(console, cp437(message::kPleaseWait));
@@ -91,8 +122,6 @@
   // The records are fetched in the new order from anywhere in the file: each
   // block of the file is read from the host once and kept for the copy.
   file.SetBuffered(address_count * kAddressRecordSize);
-  bool out_of_space = false;
-
   auto copy_in_order = [&](RecordFile& work) {
     // The copy is written in large pieces.
     work.SetBuffered();
@@ -101,11 +130,10 @@
     for (int k = 1; k <= OrderTable::kSize && order.Entry(k) != kNoRecord; ++k) {
       SeekOrThrow(file, order.Entry(k));
       ReadOrThrow(file, record);
-      if (!free_space.MoreThan(kRecordSpaceReserve)) {
-        ShowNoSpace(console);
-        out_of_space = true;
-        return false;
-      }
+      // Reported below, once the work file is gone: the report waits for Esc,
+      // and the unfinished copy should not take up the disk meanwhile.
+      space = free_space.MoreThan(kRecordSpaceReserve);
+      if (!space.enough) return false;
       if (work.Write(record.bytes.data()) != dos::kOk)
         throw IoError(IoOperation::kWrite, work.FullPath(), work.LastHostError());
       free_space.Spend(kAddressRecordSize);
@@ -119,7 +147,13 @@
 
   const int code = SafeRewrite(fs, SortWorkFileFor(name), name, kAddressRecordSize, copy_in_order);
   file.Close();
-  if (code != dos::kOk && !out_of_space) ReportDosError(console, code);
+  // For a copy abandoned over the free space, SafeRewrite only knows a write
+  // fault; the answer of the disk gives the reason.
+  if (!space.enough) {
+    ReportMissingSpace(console, space);
+  } else if (code != dos::kOk) {
+    ReportDosError(console, code);
+  }
 }
 
 }  // namespace brevanto
